Suspending narvo with Ctrl-Z stops it with the progress meter still on the terminal line, so the shell prompt lands in the leftovers. The meter is already erased when an interrupt ends the process, and a suspended run should look just as tidy.

On SIGTSTP, run the hook set with interrupt_set_hook and then stop as usual. After SIGCONT the work should carry on, with the incomplete output still in place and still removed by a later interrupt. A second suspend must work like the first. If the caller ignores SIGTSTP, it stays ignored.

interrupt_install loops over SIGNALS and gives each of those signals on_interrupt, unless the caller already ignores it. SIGTSTP is not among them, so Ctrl-Z gets the default action: the kernel stops the process without running any of our code. The hook that erases the meter is only reached through clean_up, which belongs to handlers that end the process. Whatever the meter last drew therefore stays on the line.

Adding SIGTSTP to SIGNALS would be the shortest step, but it is wrong. on_interrupt calls clean_up, which also unlinks the guarded path. A user who suspends a run and later resumes it would find that the output file had been removed while the work went on. Suspending needs only the first half of clean_up, so I split the hook call into erase_meter. clean_up calls it and then unlinks as before, and a new handler, on_suspend, calls erase_meter alone. The comment that speaks of "both handlers" has to change too, because it would no longer cover every handler.

To stop, on_suspend follows the pattern of on_interrupt: it sets SIG_DFL and raises the same signal. I prefer this to raising SIGSTOP, because the parent shell then sees a stop caused by SIGTSTP, and the kernel keeps its own rule of discarding that signal for an orphaned process group. One difference matters, though. on_interrupt can let the raised signal wait until it returns, whereas on_suspend has to reinstall itself after the process resumes. SIGTSTP is blocked while its handler runs, so on_suspend unblocks it explicitly. The process stops inside that pthread_sigmask call and continues from there after SIGCONT. The handler then restores the previous mask and its own disposition.

For the reinstallation, I considered saving the old action when SIG_DFL is set and putting that back. This breaks if two threads enter on_suspend at nearly the same time: the second one would save SIG_DFL and could restore it last, which would lose the handler. Instead, interrupt_install fills suspend_action once, before the handler is installed, and on_suspend always restores from it. It does not matter which thread finishes last.

Unlike on_interrupt, this handler returns to the interrupted code, which brings two obligations. The hook and the signal calls may change errno, so on_suspend saves and restores it. A blocked read or write could also fail with EINTR where the default stop would have let it continue, so suspend_action sets SA_RESTART. Some calls, such as poll, return EINTR regardless of that flag, so any direct use of them still has to be checked.

The hook must not be re-entered on one thread either. A SIGTSTP arriving during on_interrupt would otherwise run it a second time in the middle of the first call. I add SIGTSTP to the mask that on_interrupt uses, and on_suspend uses a copy of the same mask, so neither handler can cut into the other on the same thread. Another thread may still redraw the meter in the short time between the hook and the stop. I accept that, since the result is no worse than today. The hook probably leaves the meter able to draw again at its next update, but that should be confirmed, because the hook can now run in a process that continues.

Take a run with a guarded output file and a hook set. Today Ctrl-Z stops it with the meter text left on the line. With the new handler the hook runs first, the process stops, and the guarded path is untouched. After a resume, SIGINT still reaches clean_up and unlinks the file. If the process starts with SIGTSTP set to SIG_IGN, interrupt_install returns before installing on_suspend, and Ctrl-Z has no effect, as now.

A test should run a child process with a hook that writes a marker, send it SIGTSTP, and use waitpid with WUNTRACED to confirm that the marker was written and that the stop signal is SIGTSTP. The child needs a process group that is not orphaned, or the kernel discards the stop. The test should then send SIGCONT, check that the guarded file still exists, and suspend a second time to prove that the handler was reinstalled. A final SIGINT should remove the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "core/write_all.h"
@@ -18,9 +19,14 @@
 std::atomic<void (*)()> hook{nullptr};
 bool installed = false;
 
-// What both handlers do first: erase the meter, remove the incomplete output.
+void erase_meter() {
+    if (auto* h = hook.load()) h();
+}
+
+// What the handlers that end the process do first: erase the meter, remove the
+// incomplete output.
 void clean_up() {
-    if (auto* h = hook.load()) h();
+    erase_meter();
     if (const char* path = guarded.exchange(nullptr)) unlink(path);
 }
 
@@ -28,6 +34,28 @@
     clean_up();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// How on_suspend is installed; written once, before it can run, so that it can
+// put itself back.
+struct sigaction suspend_action {};
+
+// Ctrl-Z: erase the meter, then stop as the default action would. The output
+// stays guarded, since the work goes on after SIGCONT.
+extern "C" void on_suspend(int sig) {
+    const int saved_errno = errno;
+    erase_meter();
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // The signal is blocked while its handler runs: let it in, to stop here.
+    sigset_t self;
+    sigset_t before;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &suspend_action, nullptr);
+    errno = saved_errno;
 }
 
 // The whole diagnostic for SIGBUS, made before it can be needed.
@@ -62,7 +90,10 @@
     signal(SIGXFSZ, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = on_interrupt;
+    // on_interrupt and on_suspend both run the hook: neither may cut into the
+    // other on the same thread.
     sa.sa_mask = signal_set();
+    sigaddset(&sa.sa_mask, SIGTSTP);
     for (int s : SIGNALS) {
         struct sigaction old {};
         // A signal the caller ignores (nohup, a shell's background job)
@@ -70,6 +101,13 @@
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(s, &sa, nullptr);
     }
+    // The same holds for SIGTSTP (a shell without job control).
+    struct sigaction old {};
+    if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    suspend_action = sa;
+    suspend_action.sa_handler = on_suspend;
+    suspend_action.sa_flags = SA_RESTART; // this handler returns to the work
+    sigaction(SIGTSTP, &suspend_action, nullptr);
 }
 
 void interrupt_guard(const char* path) { guarded.store(path); }
